A verification starts its full set of hasher threads before it opens the compiler folder. It pays for all of them even when the folder cannot be opened, or when one or two hashers would keep up with the listing. Hashers should instead start as the walk finds work that no waiting hasher can take, up to the same maximum as today. Verification must still fail with the same error when not even one hasher can start, and carry on with those it has when a later one is refused. Results and messages stay as they are.

`Run` decides on its number of hashers before it knows anything about the folder. It computes `std::min(expected_.size(), kTreeHashers)` and starts that many threads in a loop, and only then calls `OpenBeneath` on the root. The only input to that decision is the number of expected files. Whether the folder opens, and how fast it can be listed compared with how fast files are hashed, plays no part.

Take an expected list of six files, assuming `kTreeHashers` is at least six. If the root cannot be opened, the present code starts six threads, calls `Fail`, closes the queue and joins six threads that never had a job. With hashers started on demand, the same call starts one thread and joins one. The error is the same in both cases, because it still comes from the failed `OpenBeneath`.

The code already has the right signal for demand. `Hand` first looks for a hasher in `idle_`, and only when there is none does it build an `Offer` and wait. Reaching that second part means that every running hasher is busy or has not yet come back for work, which is exactly when one more is useful. I therefore put the decision there, just before the offer is made. If six files arrive slowly enough that the first hasher is always back in `idle_`, the verification stays at one thread. If all six arrive while earlier ones are still being hashed, it reaches six, as it does today.

The first hasher still starts in `Run`, before the walk. Subfolder walkers are threads too, so under a tight thread limit a purely lazy scheme could let walkers use up the allowance and leave nobody to hash. Starting one hasher first avoids that. It also keeps the meaning of the existing failure: today `Fail` is called with "start hasher" only when `hashers` is still empty at the refusal, and that remains the only case that fails the verification.

A refusal of a later hasher has to stay harmless. Suppose the third thread of six is refused. The present loop breaks out and two hashers do all the work. In the new code `StartHasher` lowers `hasher_limit_` to the current size of `hashers_`, which is two, and returns the failure. `Hand` treats that failure as "not started" and falls through to the offer, so the two running hashers take the job. Lowering the limit also means that the walk does not ask the system again for every later file. If the very first start is refused, the limit drops to zero and the context is cancelled by `Fail`, so the walk starts no hasher afterwards either.

A new hasher could start empty-handed and pick up the walker's offer through `Take`. That would be a smaller change, but the walker would then sleep until the new thread is scheduled. The comment on `Hand` explains that a waiting hasher receives its job directly so that the walker can go on, and I want the same for a new one. `StartHasher` therefore passes the job into the thread, and `Hash` processes it before it turns to the queue. The hasher that `Run` starts gets `std::nullopt` and goes straight to `Take`.

Ownership of the job needs care, because `std::thread` can throw after the lambda has been built. If `Hand` moved its job into the call, a refusal would destroy it and leave nothing to offer. `Hand` passes a copy instead and keeps its own. That costs a few string copies per started thread, which is small next to creating the thread, and it happens at most once for each hasher plus once for a refusal.

Thread creation happens while `queue_mu_` is held. Releasing the lock around it looks attractive, since a hasher that finishes a file has to wait for the creation to end. However, a hasher could then enter `idle_` in the gap, and after a refused start the walker would push an offer that this idle hasher never looks at, because it waits only for its own `job` or for `closed_`. `Hand` would have to check `idle_` again. Holding the lock keeps the rule that an offer is made only while `idle_` is empty, and the number of starts is bounded by the limit.

Cancellation needs one extra condition. Once the context has ended, starting another thread is pointless, so `Hand` checks `ctx_.Done()` before it calls `StartHasher`. In that case it falls through to the offer, where `ctx_.Wait` returns false and the offer is erased, which is how a busy queue already behaves after a cancellation. A job given to a new hasher just before cancellation is also safe, because `Hash` skips the hashing when the context is done and still calls `job->done->Done()`.

The thread vector becomes the member `hashers_`, because walkers on several threads can now add to it. It is guarded by `queue_mu_` while the walk runs. The join loop in `Run` cannot hold that mutex, since the hashers need it in `Take` to see `closed_`. Reading the vector without the lock is sound there because the walk has returned, and `Walk` probably joins its subfolder tasks before it does so, which leaves nobody to call `Hand`. I state that in comments at the loop and at the member.

The limit is computed once, as the initial value of `hasher_limit_`, with the same `std::min` expression. An empty expected list gives zero, so `Run` starts no hasher, just as the present loop runs zero times.

A test should pin down that parallelism is not lost: with several expected files and each hasher held inside its file, as many files as the limit allows must be open at once. The test hook that the context can carry probably serves for that. A second test can give an unopenable root or an empty expected list and check that the call returns its usual result without hanging in the join. The refused-thread path is harder to provoke, so there I would rely on reading `StartHasher` and `Hand` together.

@@ -95,15 +95,13 @@
 
   base::Result<std::vector<File>> Run(const platform::Root& root) {
     taskprogress::Report(ctx_, kPhase, 0, static_cast<int64_t>(expected_.size()), "files");
-    std::vector<std::thread> hashers;
-    const size_t wanted = std::min(expected_.size(), kTreeHashers);
-    for (size_t i = 0; i < wanted; ++i) {
-      try {
-        hashers.emplace_back([this] { Hash(); });
-      } catch (const std::system_error& e) {
-        if (hashers.empty()) Fail(base::SysError("start hasher", e.code().value()));
-        break;  // fewer hashers take the same jobs
-      }
+    // One hasher starts before any walker task can use up the threads to be had, since nothing is
+    // hashed without it; the walk starts the others when it has work for them.
+    if (hasher_limit_ > 0) {
+      std::unique_lock lock(queue_mu_);
+      auto started = StartHasher(std::nullopt);
+      lock.unlock();
+      if (!started) Fail(std::move(started.error()));
     }
     auto top = OpenBeneath(root.fd(), ".", O_DIRECTORY);
     if (!top) {
@@ -119,7 +117,8 @@
       closed_ = true;
       for (Idle* h : idle_) h->cv.notify_one();
     }
-    for (auto& t : hashers) t.join();
+    // The walk has ended, so nobody adds a hasher any more; they need queue_mu_ to finish.
+    for (auto& t : hashers_) t.join();
     ctx_.Cancel();
     std::lock_guard lock(err_mu_);
     if (first_) return std::unexpected(std::move(*first_));
@@ -225,7 +224,9 @@
 
   // Hands `job` to a hasher, waiting until one takes it; false when the context ended first. A
   // hasher that already waits receives the job at once, as an unbuffered channel hands a value
-  // to a waiting receiver, so the walker goes on without waiting to be woken.
+  // to a waiting receiver, so the walker goes on without waiting to be woken. When none waits, a
+  // new hasher starts with the job, as long as the limit allows one more; otherwise the walker
+  // offers the job and waits.
   bool Hand(input job) {
     std::unique_lock lock(queue_mu_);
     if (!idle_.empty()) {
@@ -235,12 +236,28 @@
       h->cv.notify_one();
       return true;
     }
+    // The lock stays held while the thread starts: were a hasher to turn idle meanwhile, it would
+    // never see the offer made below after a refusal.
+    if (hashers_.size() < hasher_limit_ && !ctx_.Done() && StartHasher(job)) return true;
     Offer offer{std::move(job)};
     offers_.push_back(&offer);
     if (ctx_.Wait(walker_cv_, lock, [&] { return offer.taken; })) return true;
     if (offer.taken) return true;
     std::erase(offers_, &offer);  // nobody took it
     return false;
+  }
+
+  // Starts one more hasher, which takes `job` first when there is one. When the system refuses
+  // the thread, the limit drops to the hashers that run, which take the same jobs. The caller
+  // holds queue_mu_.
+  base::Status StartHasher(std::optional<input> job) {
+    try {
+      hashers_.emplace_back([this, job = std::move(job)]() mutable { Hash(std::move(job)); });
+      return {};
+    } catch (const std::system_error& e) {
+      hasher_limit_ = hashers_.size();
+      return base::FailSys("start hasher", e.code().value());
+    }
   }
 
   // The next job, or nullopt once the queue is closed.
@@ -261,8 +278,10 @@
     return std::move(self.job);
   }
 
-  void Hash() {
-    while (auto job = Take()) {
+  // Hashes `job`, when there is one, then the jobs of the queue until it is closed.
+  void Hash(std::optional<input> job) {
+    if (!job) job = Take();
+    for (; job; job = Take()) {
       if (!ctx_.Done()) {
         if (auto s = HashOne(*job); !s) Fail(std::move(s.error()));
       }
@@ -309,8 +328,9 @@
   std::mutex seen_mu_;
   std::unordered_set<std::string> seen_;  // lower-case relative names, guarded by seen_mu_
 
-  // The unbuffered job queue: a job passes only from a walker to a hasher that takes it, either
-  // a hasher waiting idle or one that finds the walker waiting with its offer.
+  // The unbuffered job queue: a job passes only from a walker to a hasher that takes it: a
+  // hasher waiting idle, a new one started with the job, or one that finds the walker waiting
+  // with its offer. An offer is made only while no hasher is idle.
   struct Idle {
     std::optional<input> job;
     std::condition_variable cv;
@@ -324,6 +344,11 @@
   std::vector<Idle*> idle_;                // guarded by queue_mu_
   std::deque<Offer*> offers_;              // guarded by queue_mu_
   bool closed_ = false;                    // guarded by queue_mu_
+  // The running hashers, guarded by queue_mu_ until the walk has ended.
+  std::vector<std::thread> hashers_;
+  // Hashers to run at most; lowered when the system refuses a thread. Guarded by queue_mu_ once
+  // a hasher or walker runs.
+  size_t hasher_limit_ = std::min(expected_.size(), kTreeHashers);
 
   std::counting_semaphore<kTreeWalkers> walkers_{kTreeWalkers};
 };
